When the uploader path is replaced after the crash handler is installed, it is overwritten in place. A crash at that moment can start a program whose path is half old and half new, or send the new uploader the previous tag. Two threads setting the tag at once can also leave a mixture of both tags. A crash report should always carry complete texts, and an uploader and tag given together should take effect together. The dump and the uploader should name the same tag. The crash path must stay free of locks and allocation, and callers should need no changes.

The crash handler reads two texts that callers can replace while the program runs: the uploader path and the tag. Today the two are treated differently. The tag has two buffers, `g_tags`, and a new tag goes into the idle one before `g_tagIndex` is switched. The uploader path has a single buffer, `g_uploader`, and `InstallCrashHandler` copies the new path straight over the old one with `std::memcpy`. The comment above `g_tags` promises that a crash never reads a half-written tag, but nothing gives the same promise for the path.

The first call to `InstallCrashHandler` is harmless in this respect, because its texts are stored before the handler goes in. The exposure starts with later calls, which replace the texts and then return at the `g_installed` check. By then the handler is live, and any other thread may crash while the copy is under way.

Suppose `g_uploader` holds "/opt/old/Crashpost" and a later call maps to "/opt/newer/Crashpost". If another thread crashes and freezes the copying thread after, for instance, the first nine bytes, the buffer reads "/opt/neweCrashpost". `StartUploader` passes that to `SpawnFromCrashHandler`, both as the program and as `argv[0]`. At best nothing starts and the report is not sent. That contradicts the rule already written in `InstallCrashHandler`, that an unusable path starts nothing rather than something else.

There is a second, wider window. `InstallCrashHandler` finishes the path first and only then calls `SetCrashReportTag`. A crash between those two steps starts the new uploader with the previous tag, even though the caller passed the two as a pair. Giving the path its own pair of buffers and its own index would cure the torn path but leave this window open, so I want one index that covers both texts.

The tag's own scheme also has a hole when there are two writers. `SetCrashReportTag` computes `next` from the current index without excluding anyone else, so two threads can pick the same buffer. Take the tags "alpha" and "be". The first thread writes "al", the second writes "be" with its terminator and publishes, then the first continues with "pha" and its terminator. The published tag is "bepha", which nobody asked for. The header says the function may be called at any time, so I do not want to rely on callers taking turns.

My plan is to put both texts into one structure, `ReportTexts`, keep two of those in `g_texts`, and switch between them with `g_textsIndex`. A writer fills the idle set completely and then stores the index with release ordering. Until that store, a crash sees the old path and the old tag; after it, the new path and the new tag. In the example above the path is either "/opt/old/Crashpost" or "/opt/newer/Crashpost", with the tag that belongs to it.

Because the set is switched as a whole, replacing only one text has to carry the other one over. `PublishTexts` therefore takes two pointers, and a null pointer means that the text is copied from the set in use. `SetCrashReportTag` passes null for the uploader, so the path stays as it was. Copying a stored tag through `CopyTag` again is safe: it already fits `kTextLimit` and ends on a whole character, so the second pass reproduces it byte for byte.

Carrying a text over makes writer exclusion more important than before. Without it, a thread setting a tag could copy an outdated path and undo a simultaneous replacement of the uploader. A `std::mutex` around the whole of `PublishTexts` settles this: each writer starts from what the previous one published. With "alpha" and "be" the result is now one of those two tags, depending on which writer comes last. A lock-free scheme for several writers would need more sets and more reasoning, for a path that probably runs only a few times in a session.

The lock must never be taken on the crash side, since the thread holding it may be the one that crashed or one that has been frozen. `CrashFilter` only loads the index and reads the set, so it takes no lock and allocates nothing for this. If a writer crashes inside `PublishTexts`, for example because the tag pointer is bad, the index has not moved yet and the handler reports the previous, complete set. A comment beside the mutex should state that rule.

The handler also looks the tag up twice today, once for the `CrashDumpHeader` and once in `StartUploader`. Normally the other threads are stopped by then, but `SuspendOtherThreads` waits at most a second for them, so a thread that does not stop in time could publish a tag between the two lookups. I take the set once in `CrashFilter` and hand it to `StartUploader`, so the dump and the `-a` argument come from the same place. A straggler that publishes once writes into the other set. One that publishes twice could still reach the set being read, but I accept that, as it needs a thread that escapes the freeze and keeps replacing texts.

`StartUploader` takes the set by non-const reference because `argv` needs `char*` entries, and the arrays can supply them without another `const_cast`. An empty uploader still returns before anything is started. The order of the arguments and the rest of the command line stay as they are, since the uploader parses them.

Mapping the path stays outside the lock. `plat::NativePath` fills a `std::string` and probably touches the file system, so neither its cost nor an allocation failure belongs in the locked section. I move the mapping and its checks into a small function, `NativeUploader`, that returns an empty string for a path that is empty, does not map or does not fit. The limit is now taken from the `uploader` member, which has `kPathCapacity` bytes, just like the array it replaces. `PublishTexts` can then copy the result with its terminator without checking the length again.

For callers the meaning of null does not change. The call with `nullptr` and "second" still keeps the uploader and replaces the tag, because `InstallCrashHandler` sends that case to `SetCrashReportTag`, which still ignores a null tag. A null tag beside a real uploader keeps the current tag. An empty uploader path is still different from null: it clears the stored path, so nothing is started.

A test should use a child process, because the handler ends in the signal's default action or an earlier handler. One thread can alternate between two uploader and tag pairs while another raises a fatal signal, and the started program can record its own path and its `-a` value. The check is that they always form one of the two pairs and that the dump names the same tag. A deterministic case should replace just the tag and confirm that the uploader survives, then replace just the uploader and confirm that the tag does. A case with two threads setting different tags should accept either tag in full and reject any mixture.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "platform/sys/CrashDump.h"
@@ -25,19 +26,31 @@
 char g_dump[kPathCapacity + 64];
 char g_dumpFolder[kPathCapacity];
 char g_stem[kPathCapacity];
-char g_uploader[kPathCapacity];
 char g_version[48] = "0.0.0.0";
-// The tag lives in two buffers: a new tag is written into the one not in use
-// and then published, so a crash never reads a half-written tag.
-char g_tags[2][kTextLimit + 1];
-std::atomic<int> g_tagIndex{0};
+
+// The texts that callers may replace while the handler is in place.
+struct ReportTexts {
+  char uploader[kPathCapacity];  // native path; empty = start nothing
+  char tag[kTextLimit + 1];
+};
+
+// The texts live in two sets: new ones are written into the set not in use and
+// then published together, so a crash never reads a half-written text, nor one
+// text of a call without the other.
+ReportTexts g_texts[2];
+std::atomic<int> g_textsIndex{0};
+// Held while the set not in use is written. The crash handler never takes it:
+// the thread that holds it may be frozen, or be the one that crashed.
+std::mutex g_textsWriter;
+
 bool g_installed = false;
 plat::CrashHandlerChain g_chain;
 
 // ---- the uploader ------------------------------------------------------
 
-void StartUploader() {
-  if (!g_uploader[0]) return;
+// `texts` is the set that the dump was written with.
+void StartUploader(ReportTexts& texts) {
+  if (!texts.uploader[0]) return;
   char pid[24];
   {
     uint64_t v = static_cast<uint64_t>(::getpid());
@@ -51,15 +64,15 @@
     while (n) pid[i++] = digits[--n];
     pid[i] = '\0';
   }
-  char* argv[] = {g_uploader,
+  char* argv[] = {texts.uploader,
                   const_cast<char*>("-f"), g_dump,
                   const_cast<char*>("-t"), g_program,
                   const_cast<char*>("-v"), g_version,
-                  const_cast<char*>("-a"), g_tags[g_tagIndex.load(std::memory_order_acquire)],
+                  const_cast<char*>("-a"), texts.tag,
                   pid,
                   nullptr};
   // This process never waits for the uploader.
-  plat::SpawnFromCrashHandler(g_uploader, argv);
+  plat::SpawnFromCrashHandler(texts.uploader, argv);
 }
 
 // ---- installation ------------------------------------------------------
@@ -76,6 +89,34 @@
     i += len;
   }
   dst[i] = '\0';
+}
+
+// The native path of the uploader, empty for none. A path that does not map,
+// or does not fit, starts nothing rather than something else.
+std::string NativeUploader(const char* uploaderPath) {
+  std::string native;
+  if (!*uploaderPath || !plat::NativePath(uploaderPath, native) ||
+      native.size() >= sizeof(ReportTexts::uploader)) {
+    native.clear();
+  }
+  return native;
+}
+
+// Replaces the texts that are not null, keeps the others, and publishes the
+// set as a whole. `uploader` comes from NativeUploader, so it fits. Takes a
+// lock: not for the crash handler.
+void PublishTexts(const char* uploader, const char* tag) {
+  std::lock_guard<std::mutex> lock(g_textsWriter);
+  const int current = g_textsIndex.load(std::memory_order_relaxed);
+  const int next = 1 - current;
+  const ReportTexts& from = g_texts[current];
+  ReportTexts& to = g_texts[next];
+
+  if (!uploader) uploader = from.uploader;
+  if (!tag) tag = from.tag;
+  std::memcpy(to.uploader, uploader, std::strlen(uploader) + 1);
+  CopyTag(to.tag, tag);
+  g_textsIndex.store(next, std::memory_order_release);
 }
 
 // The crash adds the process id and makes the file new.
@@ -99,22 +140,16 @@
 
 void SetCrashReportTag(const char* tag) {
   if (!tag) return;
-  const int next = 1 - g_tagIndex.load(std::memory_order_relaxed);
-  CopyTag(g_tags[next], tag);
-  g_tagIndex.store(next, std::memory_order_release);
+  PublishTexts(nullptr, tag);
 }
 
 void InstallCrashHandler(const char* uploaderPath, const char* tag) {
   if (uploaderPath) {
-    std::string native;
-    // A path that does not map, or does not fit, starts nothing rather than
-    // something else.
-    if (!*uploaderPath || !plat::NativePath(uploaderPath, native) || native.size() >= sizeof g_uploader) {
-      native.clear();
-    }
-    std::memcpy(g_uploader, native.c_str(), native.size() + 1);
+    // Both in one go: a crash gets this uploader with this tag, or neither.
+    PublishTexts(NativeUploader(uploaderPath).c_str(), tag);
+  } else {
+    SetCrashReportTag(tag);
   }
-  if (tag) SetCrashReportTag(tag);
   if (g_installed) return;
 
   const ssize_t n = ::readlink("/proc/self/exe", g_program, sizeof g_program - 1);
@@ -135,9 +170,11 @@
   const int savedErrno = errno;
   // A crash inside this handler skips straight to the chain.
   if (plat::SuspendOtherThreads(context)) {
-    const plat::CrashDumpHeader header{g_program, g_version, g_tags[g_tagIndex.load(std::memory_order_acquire)]};
+    // Looked up once, so that the dump and the uploader get the same tag.
+    ReportTexts& texts = g_texts[g_textsIndex.load(std::memory_order_acquire)];
+    const plat::CrashDumpHeader header{g_program, g_version, texts.tag};
     plat::WriteMiniDump(g_dumpFolder, g_stem, g_dump, sizeof g_dump, sig, info, context, header);
-    StartUploader();
+    StartUploader(texts);
   }
   plat::ChainCrashSignal(sig, info, context, g_chain);
   errno = savedErrno;
